NoDealIsMadeWhileChipsAreInTheHand runs two scenarios in one loop: the rebet key while a chip is carried, and the deal key while it glides back. A flag picks the steps of each, and the table is reset by hand between them. A fatal failure in the first scenario also keeps the second from running. Each scenario should be its own test under its own name, starting from a fresh table and readable from top to bottom, without repeating the shared steps. Letting the chip go on the felt should be written once. Keep every check and failure message.

NoDealIsMadeWhileChipsAreInTheHand holds two scenarios in a loop over a local Case struct. The gliding flag decides whether the minimum is bet by key before the chip is taken, and then whether the deal is asked for through a clock callback during the glide or through F4 while the chip is carried. To follow one scenario, a reader has to evaluate the flag at each of those places and skip the half that does not apply.

The loop also makes the second scenario depend on the first. The body starts by setting game.Bankroll to 1000, clearing the spot's row of MoneyTable, redrawing the rack and recomputing game.NetMoney. Those four statements are there because the previous pass has played on the same table. Whatever else a round leaves behind is carried into the gliding case, and the list has to be extended by hand if that ever matters.

The third problem is how failures behave. The body uses ASSERT macros, and a fatal one returns from the whole test function. If ASSERT_EQ on game.LiftedAmount fails in the carried case, the gliding case is never tried, so the result says nothing about it. SCOPED_TRACE labels the failing case, but it cannot bring the other one back.

I want two tests that share a fixture derived from ChipsInTheHand. Both scenarios begin with the same lost round, so that round belongs in SetUp, after the base SetUp has run. Both end with the same group of checks, so those go into one member function. What remains in each test is the part that differs: how the chip is taken, when the deal is asked for, and what must not happen at that moment.

I considered a value-parameterised test with the flag as its parameter. That would give separate results and a fresh table, but the branches would stay in the body, and they are the hardest part to read. I also considered free helper functions called from two tests on the existing fixture. A fatal failure inside a helper only returns from the helper, so each call would need ASSERT_NO_FATAL_FAILURE. GoogleTest skips the test body when SetUp fails fatally, so a derived fixture handles a broken first round without extra code.

The deal count is read once the first round is lost and before anything is bet for the next deal, and that moment has to stay the same. It becomes a member, deals, assigned at the end of SetUp. Both tests compare DealPhaseRunCount() with it while the chip is in the hand, and the shared ending expects exactly deals + 1 after the final deal key. A member is needed because three functions now use the value.

The manual reset can go because each test now gets a table of its own. The mouse table fixture gives the player a bankroll of 1000 and updates the rack in its SetUp. ChipsInTheHand probably brings NetMoney into line with that money in its own SetUp, since the loop's first pass and the other test start from the same table. I add no replacement for clearing MoneyTable, because no earlier round has been played on that table.

Take the gliding case with its values. Under the present lines it is the second pass: the carried case has ended with UserMoney() at 1002.5, the reset puts the bankroll back to 1000, and the lost round brings the money to 995. Under the new lines the table starts at 1000 and the same lost round gives 995. From there both versions bet the minimum by key, lift a $5 chip, ask for the deal while the chip glides, expect 995 again, and reach 1002.5 after the blackjack.

Now suppose the chip is not lifted in the carried case and game.LiftedAmount is 0. At present ASSERT_EQ against Currency(5) ends the function, F4 is not pressed, and the gliding pass does not start. With two tests the carried one stops at the same assertion with the same values, while the gliding one still runs and gives its own verdict. That separation matters because the two scenarios ask for the deal at different stages of the chip's way back.

TakeOneChip returns the felt point only so that its callers can pass it to Release. The same Release(felt.x(), felt.y()) therefore appears in the double's test and in both branches of the loop. Felt() computes the point from the table's width and height, and nothing in these steps resizes the table, so calling it again gives the same place. I make TakeOneChip return nothing and add LetGo beside it, which releases at Felt(). The double's test then loses a local variable that served no other purpose.

In the gliding test the callback has to be scheduled before the chip is let go, because the release is what starts the glide. I keep that order, and I keep EXPECT_TRUE on askedInGlide straight after the release. Without that check, a callback that ran outside the glide would let the test pass without having tested anything. The lambda captures by reference and now reads deals through the fixture object, which outlives the call.

The tests still have to pin down what they pin down today: no deal while the chip is carried or gliding, the $5 bet on the spot afterwards, LiftedAmount back at zero, NetMoney equal to twice the player's money, and one paid deal once the chip is down. Those checks and their messages stay. What someone running the suite will notice is that the old test name gives way to two names under a new fixture, so a filter that spells out the old name would need updating. The case label from SCOPED_TRACE also disappears, since the test name now says which scenario failed.

@@ -30,12 +30,16 @@
     }
     static void Letter(char c) { Key(Qt::Key_A + (c - 'a'), QString(QLatin1Char(c))); }
     // One chip of the $5 stack taken into the hand: pressed and carried off the rack.
-    static QPointF TakeOneChip() {
+    static void TakeOneChip() {
         const QPointF from = RackPoint(2, 1);
         Press(from.x(), from.y());
         const QPointF felt = Felt();
         Move(felt.x(), felt.y());
-        return felt;
+    }
+    // What TakeOneChip took is let go on the felt, where nothing takes it.
+    static void LetGo() {
+        const QPointF felt = Felt();
+        Release(felt.x(), felt.y());
     }
     static std::int32_t Doubled(Currency c) { return static_cast<std::int32_t>(RoundHalfEven(c.ToDouble() * 2.0)); }
 };
@@ -51,14 +55,14 @@
     Letter('g');
     ASSERT_TRUE(Waiting());
     ASSERT_TRUE(IsPlayButtonEnabled(PlayButton::Double));
-    const QPointF felt = TakeOneChip();
+    TakeOneChip();
     ASSERT_EQ(game.DragSource, -2) << "the double's stake is in the hand";
     ASSERT_EQ(game.Bankroll, Currency(990));
     Letter('s');
     Letter('h');
     EXPECT_TRUE(game.RoundInProgress);
     EXPECT_EQ(CardsOf(Spot), 2);
-    Release(felt.x(), felt.y());
+    LetGo();
     EXPECT_EQ(game.DragSource, -1);
     EXPECT_EQ(UserMoney(), Currency(1000)) << "the stake is back on the rack";
     ASSERT_TRUE(Waiting());
@@ -69,20 +73,12 @@
     EXPECT_EQ(game.LiftedAmount, Currency{});
 }
 
-// A deal asked for while chips are in the hand (the rebet key while a chip is carried; the deal key while a chip
-// let go on the felt glides back) waits for them: nothing is dealt until they are down, and the rounds that follow
-// add up with the player's money.
-TEST_F(ChipsInTheHand, NoDealIsMadeWhileChipsAreInTheHand) {
-    struct Case {
-        const char* what;
-        bool gliding;  // asked for while the chip glides back; otherwise while it is carried
-    };
-    for (const Case& c : {Case{"the rebet key while carried", false}, Case{"the deal key while gliding back", true}}) {
-        SCOPED_TRACE(c.what);
-        game.Bankroll = Currency(1000);
-        game.MoneyTable[Spot].fill(Currency{});
-        UpdateChipRack(-1, 0);
-        game.NetMoney = Doubled(PlayerMoney());
+// A deal asked for while a chip is in the hand waits for it: nothing is dealt until the chip is down, and the round
+// that follows adds up with the player's money.
+class DealWithAChipInTheHand : public ChipsInTheHand {
+protected:
+    void SetUp() override {
+        ChipsInTheHand::SetUp();
         // A first round of $5, the bet the rebet key repeats: 17 against 19, lost.
         Letter('b');
         ScriptShoe({Code(10), Code(10, 1), Code(7), Code(9, 1),
@@ -92,25 +88,11 @@
         Letter('s');
         ASSERT_FALSE(game.RoundInProgress);
         ASSERT_EQ(UserMoney(), Currency(995));
-        const int deals = DealPhaseRunCount();
-        // The minimum for the next deal, by key (the rebet key puts it there in the other case).
-        if (c.gliding) Letter('b');
-        const QPointF felt = TakeOneChip();
-        ASSERT_EQ(game.LiftedAmount, Currency(5));
-        bool askedInGlide = false;
-        if (c.gliding) {
-            clock->After(0.001, [&] {
-                askedInGlide = game.ChipGlideRunning;
-                Letter('g');
-                EXPECT_EQ(DealPhaseRunCount(), deals) << "dealt while the chip glides back";
-            });
-            Release(felt.x(), felt.y());
-            EXPECT_TRUE(askedInGlide);
-        } else {
-            Key(Qt::Key_F4);
-            EXPECT_EQ(DealPhaseRunCount(), deals) << "dealt while the chip is carried";
-            Release(felt.x(), felt.y());
-        }
+        deals = DealPhaseRunCount();
+    }
+    // Once the chip was let go: it is back on the rack with no round booked around it, and the deal asked for now
+    // is made and paid.
+    void ExpectChipBackThenDeal() {
         EXPECT_EQ(game.MoneyTable[Spot][MainBet], Currency(5));
         EXPECT_FALSE(game.RoundInProgress);
         EXPECT_EQ(game.LiftedAmount, Currency{});
@@ -122,6 +104,34 @@
         EXPECT_EQ(UserMoney(), Currency::FromDouble(1002.5));
         EXPECT_EQ(Doubled(PlayerMoney()), game.NetMoney);
     }
+
+    int deals = 0;  // deal phases started by the end of the first round
+};
+
+TEST_F(DealWithAChipInTheHand, RebetKeyWaitsWhileTheChipIsCarried) {
+    TakeOneChip();
+    ASSERT_EQ(game.LiftedAmount, Currency(5));
+    // The rebet key puts the first round's $5 on the spot again.
+    Key(Qt::Key_F4);
+    EXPECT_EQ(DealPhaseRunCount(), deals) << "dealt while the chip is carried";
+    LetGo();
+    ExpectChipBackThenDeal();
+}
+
+TEST_F(DealWithAChipInTheHand, DealKeyWaitsWhileTheChipGlidesBack) {
+    // The minimum for the next deal, by key.
+    Letter('b');
+    TakeOneChip();
+    ASSERT_EQ(game.LiftedAmount, Currency(5));
+    bool askedInGlide = false;
+    clock->After(0.001, [&] {
+        askedInGlide = game.ChipGlideRunning;
+        Letter('g');
+        EXPECT_EQ(DealPhaseRunCount(), deals) << "dealt while the chip glides back";
+    });
+    LetGo();
+    EXPECT_TRUE(askedInGlide);
+    ExpectChipBackThenDeal();
 }
 
 }  // namespace
